When a search sequence in the playlist search test fails, the output gives the mismatched value but not the step it belongs to. A wrong selected row also hides the status text the window sent. A failure at any step should name the step, its search text and its page. It should also show the expected and actual row and status together, so the cause is clear without a debugger.

The loop in `search()` runs every step of a sequence through the same two `QCOMPARE` lines. When one fails, Qt Test prints the data row, the two values and the source line, but that source line is the same for each pass of the loop. Nothing in the output says which step was running. `QCOMPARE` also returns from the test function on failure, so a wrong selected row ends the test before `player.status` is compared, and the status is never printed. Yet the status says what the window believes it did, which is what one needs to tell a wrong search result from a selection that was not moved.

Take a sequence of two steps whose second searches "opera" on page 0 and expects row 8 with "  Status: Not found.". Suppose the window wrongly selects row 0 but sends the right status. Today the output shows 0 against 8 and stops there. With the change, the message reads: step 2 of 2, "opera" on page 0: expected row 8 selected, status "  Status: Not found.", got row 0 selected, status "  Status: Not found.". It is then plain at once that the search reported a miss correctly and only the selection is wrong.

I replace the two comparisons with one `QVERIFY2` whose condition requires both the row and the status to match, so the check is exactly as strict as before. Keeping `QCOMPARE` and printing each step beforehand would also identify the step, but it would add output to every passing run and still lose the status after a wrong row. Giving each step its own data row is no option, because the steps share one window and later ones depend on the search state that earlier ones leave behind. The step number is needed besides the text, since a sequence may search the same text on the same page more than once. For that the loop has to count, so it runs over an index and reports `i + 1`.

The message is built by two small helpers beside `notFound`. `outcome` describes a row and a status, and it serves both the expected and the actual side, so the two read alike. `StationListView::selectedRow()` returns -1 when nothing is selected, and "row -1 selected" would be a puzzling phrase, so `outcome` writes "no row selected" for that value. `failureText` passes all its values in a single `arg` call, so a percent sign in a search text or status cannot be taken for a placeholder. I convert the message with `qUtf8Printable` because a search text may hold letters outside ASCII.

The steps themselves and what they expect stay as they are, so a run that passes today still passes. The helpers run only inside the test program, and no case needs to pin down their wording. The one thing to check by hand is that a deliberately wrong expectation in a later step yields a message with that step's number.

@@ -38,6 +38,22 @@
 Step notFound(int page, const QString &text, int selectedAfter)
 {
     return {page, text, selectedAfter, QStringLiteral("  Status: Not found.")};
+}
+
+// What a search left behind, in words for a failure message. Row -1 means no row is selected.
+QString outcome(int selectedRow, const QString &status)
+{
+    const QString row = selectedRow < 0 ? QStringLiteral("no row") : QStringLiteral("row %1").arg(selectedRow);
+    return QStringLiteral("%1 selected, status \"%2\"").arg(row, status);
+}
+
+// Names the step of a sequence that went wrong, since all steps go through the same check, and
+// shows its expected outcome beside the actual one.
+QString failureText(qsizetype number, qsizetype count, const Step &step, int selectedRow, const QString &status)
+{
+    return QStringLiteral("step %1 of %2, \"%3\" on page %4: expected %5, got %6")
+        .arg(QString::number(number), QString::number(count), step.text, QString::number(step.page),
+             outcome(step.selectedAfter, step.status), outcome(selectedRow, status));
 }
 
 LineList lines(const QList<QByteArray> &items)
@@ -108,13 +124,16 @@
                              "cnn daily", "Caf\xe9 \xc9t\xe9", "Z\xc3\xbcrich"}));
         window.stations(RadioCategory).setNames(lines({"News Radio", "Jazz", "news talk"}));
 
-        for (const Step &step : steps) {
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const Step &step = steps.at(i);
             window.setActivePage(step.page);
             window.searchBox().setText(step.text);
             // Passing '\r' to the key handler stands for Enter in the box.
             window.edtSearchKeyPress(u'\r');
-            QCOMPARE(window.namesList(Category(step.page)).selectedRow(), step.selectedAfter);
-            QCOMPARE(player.status, step.status);
+            // Row and status are checked as one, so that a failure shows both.
+            const int row = window.namesList(Category(step.page)).selectedRow();
+            QVERIFY2(row == step.selectedAfter && player.status == step.status,
+                     qUtf8Printable(failureText(i + 1, steps.size(), step, row, player.status)));
         }
         // Searching only moves list selections and the status. The player must see no selection or
         // playback.
